The tmux process tests repeat the same exit code and stderr checks by hand, and not consistently: the `display-message` and `list-panes` runs in the teammate script never have their exit codes checked. The fixture also offers a run without caller variables that no test asks for, and stores a pane id that no test reads. The split test cuts the new pane's id out of the output, although it later requires that id to be `%1`.

Please simplify this so each test states only what is particular to it. Keep every existing check, and require exit code 0 from those two commands as well.

The fixture does more than its tests need. `env` and `tmux` both take `caller = true`, and `tmux` passes its value on to `env`, but no test ever passes `false`. The `if (caller)` branch therefore always runs. The member `pane` is similar: `SetUp` fills it through `std::tie`, and nothing reads it afterwards. A reader has to look through the tests to find out that neither of them matters.

Meanwhile, the environment that the tests do need a second time has no name. The run without an address and the run against a missing socket both call `runYorbe` with `baseEnv(dir.path())` written out. One could expect `tmux(args, false)` to serve them, but `env` adds `YORBE_SOCKET_PATH` whatever `caller` is, so the flag cannot produce an environment without an address. I therefore drop the flag, build the full environment inside `tmux`, and give the bare environment its own small runner, `yorbeAlone`.

The checks are the other half of the duplication. Three failing runs are followed by the same pair: exit code 1 and an exact stderr text. This pair becomes `expectFailure`, which takes the finished run and the expected text. When the exit code is wrong, it prints the text it was expecting, because a failure reported from inside a helper no longer points at the line of the individual case. A wrong stderr needs no extra message, since `EXPECT_EQ` already prints both strings.

`expectFailure` deliberately does not look at stdout. Today only the `choose-tree` run checks that stdout is empty, and that check stays next to its call. The runs with no command and with no address probably print nothing to stdout either, but the present checks do not establish that, and a refactor is a poor place to assume it. The run against `nothing.sock` also keeps its own checks, because its stderr is compared with `starts_with` and not as a whole. Stretching the helper to cover prefixes would cost more than the one case it would serve.

For successful runs I add `tmuxOk`, which runs a command through `tmux`, expects exit code 0 and returns the whole `runResult`. Returning the whole result and not just stdout lets the version test go on checking `v.err`, and it lets the capture check go on reading `cap.out`. If the code is not 0, the message gives the first argument followed by stderr, so a failure in the middle of the script names the command that caused it.

This also closes a small gap. At present `self.code` and `lsp.code` are never read. Suppose `display-message` printed `%0` with its newline and then exited with 1: the present lines accept it, because they compare only `self.out`. With `tmuxOk` the same run fails with a message that starts with `display-message: `. Both commands print their complete expected output today, so requiring exit code 0 from them should hold for the program as it stands.

The pane id handling is roundabout. The test checks that `split.out` starts with `%`, removes its last character to get `newPane`, uses that as a target, and near the end requires it to equal `%1`. If the split printed `%2` and a newline, the present lines would send keys to `%2` and capture it before `EXPECT_EQ(newPane, "%1")` finally failed. In the new version `newPane` is the constant `%1`, and the split's output has to equal `newPane` plus a newline, so the test stops at the split. The comparison covers both the prefix check and the late equality check. It also pins the final character, which the old code cut off without looking at it; that character is a newline, as in the `%0` line that `display-message` prints.

There is one shift in how failures behave. The split and capture exit codes are checked with `ASSERT_EQ` now, while `tmuxOk` has to use `EXPECT_EQ`, because a fatal assertion cannot return from a function that returns a value. A bad exit code still fails the test. For the split, the output comparison remains an `ASSERT_EQ`, so a split that exits with 1 and prints nothing still ends the test there, with both problems reported. For the capture, a bad code is simply followed by the output comparison as a second failure.

In the wait test the non-fatal form is what makes the helper usable at all. The signalling command runs while thread `t` is still joinable, and returning from the test body before `t.join()` would destroy a joinable `std::thread` and terminate the process. Since `tmuxOk` only records the failure and returns, the join always follows. I leave the waiter on plain `tmux`, so its exit code is still examined on the main thread after the join.

I considered turning the failing runs into a table of arguments and expected texts. They differ too much for that: one runs without an address, one also checks stdout, and one compares only a prefix. A table would need a column for each exception, whereas one line per case with its comment stays easier to read.

The result still has to pin down everything it does now: the version text with empty stderr, the three exact refusals, the connection failure prefix, the numbering `%0` then `%1`, the captured text, and the `OK` from the signalling process. The new requirements are exit code 0 for `display-message` and `list-panes`, and the newline after the split's pane id. No other file is affected, because the fixture and both helpers live in the anonymous namespace.

@@ -13,74 +13,73 @@
 namespace yorbe::testing {
 namespace {
 
+// A refused run: exit code 1 and exactly err on standard error.
+void expectFailure(const runResult& r, const std::string& err) {
+  EXPECT_EQ(r.code, 1) << "expected on stderr: " << err;
+  EXPECT_EQ(r.err, err);
+}
+
 class tmuxProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app = std::make_unique<tmuxFakeApp>(dir / "app.sock");
     ws = app->addWorkspace("lead");
-    std::tie(pane, surface) = app->firstPaneSurface(ws);
+    surface = app->firstPaneSurface(ws).second;
   }
-  std::vector<std::string> env(bool caller = true) {
-    auto e = baseEnv(dir.path());
-    e.push_back("YORBE_SOCKET_PATH=" + app->addr());
-    if (caller) {
-      e.push_back("YORBE_WORKSPACE_ID=" + ws);
-      e.push_back("YORBE_SURFACE_ID=" + surface);
-    }
-    return e;
+  // Runs yorbe with no app address and no caller in its environment.
+  runResult yorbeAlone(const std::vector<std::string>& args) { return runYorbe(args, baseEnv(dir.path())); }
+  // Runs a tmux command as an agent in the workspace's first surface does.
+  runResult tmux(std::vector<std::string> args) {
+    args.insert(args.begin(), "__tmux-compat");
+    auto env = baseEnv(dir.path());
+    env.push_back("YORBE_SOCKET_PATH=" + app->addr());
+    env.push_back("YORBE_WORKSPACE_ID=" + ws);
+    env.push_back("YORBE_SURFACE_ID=" + surface);
+    return runYorbe(args, env);
   }
-  runResult tmux(std::vector<std::string> args, bool caller = true) {
-    args.insert(args.begin(), "__tmux-compat");
-    return runYorbe(args, env(caller));
+  // The same for a command that has to succeed.
+  runResult tmuxOk(const std::vector<std::string>& args) {
+    auto r = tmux(args);
+    EXPECT_EQ(r.code, 0) << args.front() << ": " << r.err;
+    return r;
   }
 
   tempDir dir;
   std::unique_ptr<tmuxFakeApp> app;
-  std::string ws, pane, surface;
+  std::string ws, surface;
 };
 
 TEST_F(tmuxProcessTest, VersionFailuresAndStreams) {
-  auto v = tmux({"-V"});
-  EXPECT_EQ(v.code, 0);
+  auto v = tmuxOk({"-V"});
   EXPECT_EQ(v.out, "tmux 3.3a\n");
   EXPECT_EQ(v.err, "");
 
   auto ls = tmux({"-2", "choose-tree"});
-  EXPECT_EQ(ls.code, 1);
+  expectFailure(ls, "yorbe __tmux-compat: unsupported tmux command: choose-tree\n");
   EXPECT_EQ(ls.out, "");
-  EXPECT_EQ(ls.err, "yorbe __tmux-compat: unsupported tmux command: choose-tree\n");
 
-  auto none = tmux({});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.err, "yorbe __tmux-compat: tmux shim requires a command\n");
+  expectFailure(tmux({}), "yorbe __tmux-compat: tmux shim requires a command\n");
 
   // Without an address the CLI front end refuses before the tmux layer runs.
-  auto noAddr = runYorbe({"__tmux-compat", "-V"}, baseEnv(dir.path()));
-  EXPECT_EQ(noAddr.code, 1);
-  EXPECT_EQ(noAddr.err, "yorbe: YORBE_SOCKET_PATH not set and --socket not provided\n");
+  expectFailure(yorbeAlone({"__tmux-compat", "-V"}),
+                "yorbe: YORBE_SOCKET_PATH not set and --socket not provided\n");
 
   // An app that is not there.
-  auto gone = runYorbe({"--socket", dir / "nothing.sock", "__tmux-compat", "display-message", "-p", "x"},
-                       baseEnv(dir.path()));
+  auto gone = yorbeAlone({"--socket", dir / "nothing.sock", "__tmux-compat", "display-message", "-p", "x"});
   EXPECT_EQ(gone.code, 1);
   EXPECT_TRUE(gone.err.starts_with("yorbe __tmux-compat: no workspace selected: failed to connect to ")) << gone.err;
 }
 
 TEST_F(tmuxProcessTest, TeammateScriptThroughTheExecutable) {
-  // An agent asks for its own pane first: it is the first this layer numbers.
-  auto self = tmux({"display-message", "-p", "#{pane_id}"});
-  EXPECT_EQ(self.out, "%0\n");
-  auto split = tmux({"split-window", "-d", "-P", "-F", "#{pane_id}"});
-  ASSERT_EQ(split.code, 0) << split.err;
-  ASSERT_TRUE(split.out.starts_with("%")) << split.out;
-  std::string newPane = split.out.substr(0, split.out.size() - 1);
+  // An agent asks for its own pane first: it is the first this layer numbers, and the
+  // pane split off after that is the second.
+  EXPECT_EQ(tmuxOk({"display-message", "-p", "#{pane_id}"}).out, "%0\n");
+  const std::string newPane = "%1";
+  ASSERT_EQ(tmuxOk({"split-window", "-d", "-P", "-F", "#{pane_id}"}).out, newPane + "\n");
   ASSERT_EQ(tmux({"send-keys", "-t", newPane, "claude --resume", "Enter"}).code, 0);
-  auto cap = tmux({"capture-pane", "-p", "-t", newPane, "-S", "-50"});
-  ASSERT_EQ(cap.code, 0) << cap.err;
+  auto cap = tmuxOk({"capture-pane", "-p", "-t", newPane, "-S", "-50"});
   EXPECT_EQ(cap.out, "claude --resume\r");
-  auto lsp = tmux({"list-panes", "-F", "#{pane_id}"});
-  EXPECT_EQ(newPane, "%1");
-  EXPECT_EQ(lsp.out, "%0\n%1\n");
+  EXPECT_EQ(tmuxOk({"list-panes", "-F", "#{pane_id}"}).out, "%0\n%1\n");
 }
 
 TEST_F(tmuxProcessTest, WaitForSignalFromAnotherProcess) {
@@ -90,9 +89,8 @@
   std::thread t([&] { waiter = tmux({"wait-for", "--timeout", "60", chan}); });
   // Give the waiter a moment to start looking; the signal is kept even if it has not.
   std::this_thread::sleep_for(200ms);
-  auto sig = tmux({"wait-for", "-S", chan});
+  auto sig = tmuxOk({"wait-for", "-S", chan});
   t.join();
-  EXPECT_EQ(sig.code, 0) << sig.err;
   EXPECT_EQ(sig.out, "OK\n");
   EXPECT_EQ(waiter.code, 0) << waiter.err;
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
